make_job always puts every keyframe it can address into the grid, so a long clip gives a canvas taller than a job may have. Add a `--frames N` option that caps the number of keyframes and spreads the chosen ones evenly across the clip.

keyframeJob copies each access unit marked as a keyframe into job.frames and stops only at blackCell, which is 65535. The number of rows follows from that count and the columns, so the canvas grows with the clip. The protocol limits a level's canvas to 8192 pixels per side. With the defaults of 5 columns and 160x90 pictures, a clip with 600 keyframes gives 120 rows, which is 10800 pixels high. The daemon's validation should refuse such a job. The only ways around it today are more columns or a smaller --fit, and both change how the grid looks.

Stopping the existing loop after N keyframes would be the smallest change, but the grid would then show only the start of the clip, which is a poor overview. Instead I first collect the positions of the keyframes and then take the one at k * keyframes.size() / taken for each k. With `--frames 25`, the 600-keyframe clip yields keyframes 0, 24, 48 and so on up to 576, in 5 rows and 450 pixels of height. With 7 keyframes and `--frames 3`, it takes keyframes 0, 2 and 4. Collecting positions also means that only the chosen access units are copied.

The default for the new option is blackCell, and the collecting loop keeps its present bound. Without the option, taken therefore equals the number of collected keyframes, the index formula reduces to k, and job.frames is the same as now. A value above the number of keyframes also takes them all. If there are no keyframes, the second loop does not run, so nothing divides by zero. A clip with more than 65535 keyframes is still considered only up to that point, so the spread covers that part of it. The last keyframe is generally not chosen, because each pick is the start of an equal share.

A value below 1, including text that atoi reads as 0, ends in the usage message, much as a malformed --fit does. The usage text and the comment at the top of the file have to mention the option too. A test should pin down the 7-to-3 selection, a cap larger than the keyframe count, an unchanged job when the option is absent, and the rejection of `--frames 0`.

@@ -2,7 +2,7 @@
 // grid. The stream is a raw H.264 or H.265 stream (Annex-B, as `ffmpeg -f h264` or `-f hevc`
 // writes it), an AV1 OBU stream (`ffmpeg -f obu`), or VP9 or AV1 in IVF (`ffmpeg -f ivf`).
 //
-//   make_job clip.h264 [--columns N] [--fit WxH] [--quality Q] > job.bin
+//   make_job clip.h264 [--columns N] [--fit WxH] [--quality Q] [--frames N] > job.bin
 //   make_job clip.h264 | gridwright | describe_frames --save out/
 //
 // The codec comes from the file name: .h265 or .hevc for H.265, .obu for AV1, .ivf for what the
@@ -31,11 +31,14 @@
   int columns = 5;
   int fitW = 160, fitH = 90;
   int quality = 5;
+  int frames = blackCell;  // the most keyframes to take, spread evenly over the stream
 };
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(
-      stderr, "make_job: %s\nusage: make_job INPUT [--columns N] [--fit WxH] [--quality Q]\n", why);
+  std::fprintf(stderr,
+               "make_job: %s\nusage: make_job INPUT [--columns N] [--fit WxH] [--quality Q] "
+               "[--frames N]\n",
+               why);
   std::exit(2);
 }
 
@@ -50,6 +53,9 @@
       if (std::sscanf(argv[++i], "%dx%d", &o.fitW, &o.fitH) != 2) usage("bad --fit");
     } else if (arg == "--quality" && hasValue) {
       o.quality = std::atoi(argv[++i]);
+    } else if (arg == "--frames" && hasValue) {
+      o.frames = std::atoi(argv[++i]);
+      if (o.frames < 1) usage("bad --frames");
     } else if (o.input.empty() && arg[0] != '-') {
       o.input = arg;
     } else {
@@ -105,8 +111,14 @@
   job.fitW = job.cellW = o.fitW;
   job.fitH = job.cellH = o.fitH;
   job.quality = o.quality;
-  for (size_t k = 0; k < stream.accessUnits.size() && job.frames.size() < blackCell; ++k) {
-    if (stream.keyframes[k]) job.frames.push_back(stream.accessUnits[k]);
+  // The keyframes' positions in the stream, no more of them than a level's indices can name.
+  std::vector<size_t> keyframes;
+  for (size_t k = 0; k < stream.accessUnits.size() && keyframes.size() < blackCell; ++k) {
+    if (stream.keyframes[k]) keyframes.push_back(k);
+  }
+  const size_t taken = std::min(keyframes.size(), static_cast<size_t>(o.frames));
+  for (size_t k = 0; k < taken; ++k) {
+    job.frames.push_back(stream.accessUnits[keyframes[k * keyframes.size() / taken]]);
   }
   const int count = static_cast<int>(job.frames.size());
   const int columns = std::min(o.columns, std::max(count, 1));
